The tunnel command tests cannot tell two scripted tunnels apart by what they report. Each successful set-up answers with the same byte counts, so when a second tunnel takes over a session ID, the expected list text is the same for the old and the new one. There is also no check that disconnecting one of two running tunnels leaves the other running. Let a test give a tunnel its own sent-byte count, check that the replacement is the tunnel answered and listed, and cover disconnecting one tunnel beside another, including an unknown session ID.

ScriptedTunnels stands in for the real tunnel client, and the handle it builds always carries the same numbers: 10 bytes sent, 20 received and one active connection. kInfo is a fixed text with those same numbers and the session ID tun-1. That is enough while a test deals with one tunnel, but two tunnels with one session ID produce the same snapshot text as long as both are connected.

ReplacingAnEntryStopsTheOldTunnel is where this matters. Both set-ups answer tun-1, and the test expects one stop and a list equal to kInfo. The stop callback only increments aborted, so the count of 1 does not say which tunnel ended. The list text helps indirectly, because shutdown_tunnel marks a stopped tunnel disconnected and kInfo says connected. Still, nothing in the compared text identifies the second handle, and the second call's answer is only checked for success.

The smallest useful option is a sent-byte count that the test can set before a set-up. It defaults to 10, so a test that does not touch it gets the same handle and the same kInfo as today. I choose bytes_sent because it is already part of the snapshot and has no influence on how the commands find or stop a tunnel. A different target name would also distinguish two tunnels, but it travels through the arguments and would mix this check with the rules for names. Recording the stopped session IDs would not help in the replacement case, since both IDs are tun-1.

The expected text has to follow the count, so I turn the body of kInfo into expected_info, which takes the session ID and the sent bytes. kInfo stays as the call with tun-1 and 10, and the comparisons that use it keep their meaning. The field order stays part of the comparison, because the function still returns the whole object as text. I prefer this to replacing a substring of kInfo inside a test, which would silently do nothing if the searched text ever changed.

For the replacement test, the first set-up reports 10 and the second reports 11. Under the present lines the final list is expected to contain "bytes_sent":10, which is what either handle reports. Under the new lines both the second answer and the list must contain "bytes_sent":11 for tun-1. A list that still held the first handle would show 10 and fail, whatever state that handle was in. The expected stop count remains 1.

The second need is a case with two different session IDs. I set up tun-1 with 10 bytes and tun-2 with 11, and first try to disconnect tun-3. That must answer "Tunnel not found" and leave aborted at 0. Disconnecting tun-2 must then answer null, raise aborted to 1 and leave a list equal to kInfo in brackets. Because that text says connected and 10, it shows both that the right entry was removed and that the remaining tunnel was not shut down. Disconnecting tun-1 afterwards brings aborted to 2 and empties the list.

While both tunnels are listed, their order must not be fixed by the test. AppState keeps the tunnels in an unordered_map, and I have no reason to make the page's order a promise here. I therefore search the answer for each complete snapshot. Once a single entry is left, order plays no part and the whole text can be compared.

Timing needs no extra care for the new field. The test sets it between calls, and Shell::call waits for the answer before it returns, so no set-up is running at that moment. The set-up coroutine only reads the field, and the stop callback does not use it. For that reason it sits above the mutex, whose comment speaks of the records that those two change. The comment beside the handle's state and counters names kInfo today, so it has to name expected_info instead, because a handle with 11 sent bytes no longer matches kInfo.

@@ -12,6 +12,8 @@
 
 // Answers every set-up with the next scripted result and keeps the settings it was given.
 struct ScriptedTunnels {
+  // What the next tunnel reports as sent. A test changes it between set-ups to tell tunnels apart.
+  std::uint64_t bytes_sent = 10;
   // Guards the records below, which the set-up coroutine and the stop callback both change.
   std::mutex mutex;
   std::vector<tunnel::TunnelClientConfig> configs;
@@ -35,9 +37,9 @@
       lock.unlock();
       if (!next) co_return tq::fail(next.error().display());
       auto h = std::make_shared<tunnel::TunnelHandle>(std::move(c), *next, "pin");
-      // The state and the three counters are what kInfo expects to see in the snapshot.
+      // The state and the three counters are what expected_info puts into the snapshot text.
       h->state.set(tunnel::TunnelState::connected);
-      h->stats->bytes_sent = 10;
+      h->stats->bytes_sent = bytes_sent;
       h->stats->bytes_received = 20;
       h->stats->active_connections = 1;
       // Counts the stops: the callback sits among the tunnel's tasks and runs when the tunnel is
@@ -62,11 +64,16 @@
 
 // Compared as text, so the order of the fields matters too. With no name given, the device ID
 // serves as the target's name.
-const std::string kInfo =
-    R"({"session_id":"tun-1","target_device_id":"987654321","target_name":"987654321",)"
-    R"("state":"connected","forwards":[{"id":"f1","local_port":8080,"remote_host":"localhost",)"
-    R"("remote_port":80}],"active_connections":1,"bytes_sent":10,"bytes_received":20,)"
-    R"("last_error":null})";
+std::string expected_info(const std::string& session_id, std::uint64_t bytes_sent) {
+  return R"({"session_id":")" + session_id +
+         R"(","target_device_id":"987654321","target_name":"987654321",)"
+         R"("state":"connected","forwards":[{"id":"f1","local_port":8080,)"
+         R"("remote_host":"localhost","remote_port":80}],"active_connections":1,"bytes_sent":)" +
+         std::to_string(bytes_sent) + R"(,"bytes_received":20,"last_error":null})";
+}
+
+// The first tunnel of a test that leaves the sent bytes alone.
+const std::string kInfo = expected_info("tun-1", 10);
 
 TEST(Tunnels, ConnectBuildsTheClientSettingsAndAnswersTheSnapshot) {
   Shell shell;
@@ -157,9 +164,42 @@
   // One stop is expected, for the old tunnel, while the new one stays listed.
   client.results = {std::string("tun-1"), std::string("tun-1")};
   ASSERT_TRUE(shell.call("tunnel_connect", connect_args("")));
-  ASSERT_TRUE(shell.call("tunnel_connect", connect_args("")));
+  // The sent bytes mark the second tunnel, as the session ID cannot.
+  client.bytes_sent = 11;
+  const std::string replacement = expected_info("tun-1", 11);
+  ASSERT_EQ(error_of(shell.call("tunnel_connect", connect_args(""))), "(ok) " + replacement);
+  EXPECT_EQ(client.aborted, 1);
+  EXPECT_EQ(error_of(shell.call("tunnel_list")), "(ok) [" + replacement + "]");
+}
+
+TEST(Tunnels, DisconnectStopsOnlyTheNamedTunnel) {
+  Shell shell;
+  ScriptedTunnels client;
+  client.install(*shell.app);
+  client.results = {std::string("tun-1"), std::string("tun-2")};
+  ASSERT_TRUE(shell.call("tunnel_connect", connect_args("")));
+  client.bytes_sent = 11;
+  ASSERT_TRUE(shell.call("tunnel_connect", connect_args("")));
+
+  // The map has no order, so each snapshot is looked for on its own.
+  auto listed = shell.call("tunnel_list");
+  ASSERT_TRUE(listed);
+  EXPECT_NE(listed->find(kInfo), std::string::npos) << *listed;
+  EXPECT_NE(listed->find(expected_info("tun-2", 11)), std::string::npos) << *listed;
+
+  // An unknown ID stops nothing.
+  EXPECT_EQ(error_of(shell.call("tunnel_disconnect", R"({"sessionId":"tun-3"})")),
+            "Tunnel not found");
+  EXPECT_EQ(client.aborted, 0);
+
+  // The tunnel that was not named stays listed and connected.
+  EXPECT_EQ(error_of(shell.call("tunnel_disconnect", R"({"sessionId":"tun-2"})")), "(ok) null");
   EXPECT_EQ(client.aborted, 1);
   EXPECT_EQ(error_of(shell.call("tunnel_list")), "(ok) [" + kInfo + "]");
+
+  EXPECT_EQ(error_of(shell.call("tunnel_disconnect", R"({"sessionId":"tun-1"})")), "(ok) null");
+  EXPECT_EQ(client.aborted, 2);
+  EXPECT_EQ(error_of(shell.call("tunnel_list")), "(ok) []");
 }
 
 TEST(Tunnels, ArgumentErrorsAndTheRealClientsFirstCheck) {
